On the Windows console, some of the keys we poll do not read correctly. `Key::F` and `Key::Slash` have virtual-key codes like the other viewer keys, but pressing them is ignored, so whatever they control cannot be reached from that port. The two + keys, and likewise the two - keys, also share one held state: if both are held and one is released, the show sees the key as up although the other is still down. Both missing keys should read like the rest, and a shared key should stay down until the last physical key is released.

There are two faults here, and both come from how a virtual-key code becomes a `Key`. The first is a plain omission. `showKeyForVirtualKey` is a switch that names each accepted key in its own `case`, and neither `Key::F` nor `Key::Slash` is among them. Both codes reach `default` and come back as `Key::None`, and `apply` returns `Effect::None` for that result before it touches any state. The `Key` enum declares both as viewer controls, so a port is expected to deliver them.

The second fault is in the state that `apply` keeps. The numeric pad's add and subtract keys are folded onto `Key::Plus` and `Key::Minus`, and then `down_` is indexed with `keyCode(key)`, the code after folding. Two physical keys therefore write to one flag. Whichever record arrives last decides the flag, so the release of one key erases the fact that the other is still held.

An example with values makes this concrete. The main + key has code 187 and the numeric pad's has code 0x6B, which is 107. Suppose 187 goes down, 107 goes down, the show polls `Key::Plus`, 107 goes up, and the show polls again. Today both presses set `down_[187]`, and the first poll returns 1 and clears `pressed_[187]`. The release of 107 then sets `down_[187]` to false, so the second poll returns 0 while the main key is still held. Auto-repeat normally follows the most recently pressed key, so I cannot count on a further record from the main key to repair the flag.

With the new lines the same sequence sets `down_[187]` and `down_[107]` separately. The first poll still returns 1 and clears the remembered press. The release of 107 clears `down_[107]` alone, so the second poll finds `down_[187]` set and returns 1. Once 187 is released too, and with no new press in between, the next poll returns 0.

The cure for the held state is to index `down_` by the virtual key in the record and to do the folding when the question is asked. `pressed_` can stay indexed by the show's key, because it answers a different question: whether any key with that meaning was pressed since the last poll. One remembered press for either + key is what the caller wants, and `keyState` already clears it in one place. If I split that flag by physical key as well, I would have to clear several flags per query and gain nothing.

I also considered a count of held keys per show key, raised on a press and lowered on a release. It does not suit this input, because a held key sends repeated key-down records and each repeat would raise the count. I would need a flag per physical key to recognise the repeats anyway, and that flag alone is enough. The existing `down_` array has room for it, so the class declaration does not have to change.

Folding at query time means that `keyState` has to know which other keys count as the one it is asked about, and a switch can only be read from the virtual key to the show key. For that reason I turn the mapping into data: `kShowKeys` lists the keys whose number is their own virtual-key code, and `kKeyAliases` pairs `kVkAdd` with `Key::Plus` and `kVkSubtract` with `Key::Minus`. `showKeyForVirtualKey` searches both tables, and `keyState` reads the alias table in the other direction. If the switch stayed beside a separate alias list, the same two pairs would be written twice and could drift apart. Adding `Key::F` and `Key::Slash` is then just two more entries in the first table.

For the missing keys, take a press of F, which is code 70. The present switch returns `Key::None`, `apply` drops the record, and `keyState(Key::F)` returns 0. With the table, `showKeyForVirtualKey(70)` returns `Key::F`, the press sets `down_[70]` and `pressed_[70]`, and the next poll returns 1. `Key::Slash`, code 191, behaves the same way. Codes in neither table still give `Key::None`, which matters because the existing tests expect that for Enter and for 'A', among others.

Indexing an array with a raw `uint16_t` from the console deserves care. The write to `down_` comes after the return for `Key::None`, so only codes found in a table get that far. The two aliases are 0x6B and 0x6D, and the enum's values are all below 256, so each accepted code fits the array. I state this in a comment, because anyone who adds an alias has to keep it true. On the reading side, the range check in `keyState` still comes before either array is used.

A quick tap must keep its present meaning. If the numeric pad's + goes down and up between two polls, `down_[107]` ends false, but `pressed_[187]` was set by the press, so `keyState(Key::Plus)` returns 1 once and then 0. `clear` is declared to leave every key up with no press remembered. It should need no change as long as it resets all the entries of both arrays, which I will confirm since alias codes now hold state too.

Tests should pin down the new mappings for F and Slash, and a press and release of each through `apply` and `keyState`. For the shared keys, they should hold both + keys, poll once to use up the remembered press, release one, and expect the key to read down until the other is released. That case should run with either key released first, and again for the - pair. A tap of the numeric pad's + that reads once, and a `clear` while it is held, would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns console key records into the show's keys and into one-key answers, and keeps a down flag
- * and a pressed flag for each of 256 codes. apply sets both flags from each record. keyState reads
- * a key and clears its pressed flag, so a key pressed and released before anyone asked still reads
- * once. clear drops both flags.
+ * Turns console key records into the show's keys and into one-key answers. A down flag is kept for
+ * each virtual key and a pressed flag for each show key, so two keys that share a show key are held
+ * and released separately. apply sets the flags from the records. keyState reads a show key and
+ * clears its pressed flag, so a key pressed and released before anyone asked still reads once.
+ * clear drops both flags.
  */
 #include "platform/windows/ConsoleKeys.h"
 
@@ -13,6 +14,27 @@
 constexpr uint16_t kVkAdd = 0x6B;
 constexpr uint16_t kVkSubtract = 0x6D;
 
+// The keys that the show and the viewer read. Their numbers are virtual-key codes, so each one is
+// also the code that the console reports.
+constexpr Key kShowKeys[] = {
+    Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down,
+    Key::F5, Key::F6, Key::F8, Key::F9,
+    Key::Space, Key::PageUp, Key::PageDown, Key::Home,
+    Key::H, Key::M, Key::N, Key::P, Key::Q, Key::F, Key::F1,
+    Key::Plus, Key::Comma, Key::Minus, Key::Period, Key::Slash,
+};
+
+// A second key on the keyboard that counts as one of the show's keys.
+struct KeyAlias {
+    uint16_t virtualKey;
+    Key key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {kVkAdd, Key::Plus},
+    {kVkSubtract, Key::Minus},
+};
+
 bool ctrlHeld(uint32_t state) {
     return (state & (ConsoleControlKeys::kLeftCtrl | ConsoleControlKeys::kRightCtrl)) != 0;
 }
@@ -22,38 +44,11 @@
 // The show's own keys pass through unchanged, since their numbers are virtual-key codes. The
 // numeric pad's add and subtract fold onto Plus and Minus, so either + key reads as Key::Plus.
 Key showKeyForVirtualKey(uint16_t virtualKey) {
-    switch (virtualKey) {
-        case keyCode(Key::Escape):
-        case keyCode(Key::Left):
-        case keyCode(Key::Up):
-        case keyCode(Key::Right):
-        case keyCode(Key::Down):
-        case keyCode(Key::F5):
-        case keyCode(Key::F6):
-        case keyCode(Key::F8):
-        case keyCode(Key::F9):
-        case keyCode(Key::Space):
-        case keyCode(Key::PageUp):
-        case keyCode(Key::PageDown):
-        case keyCode(Key::Home):
-        case keyCode(Key::H):
-        case keyCode(Key::M):
-        case keyCode(Key::N):
-        case keyCode(Key::P):
-        case keyCode(Key::Q):
-        case keyCode(Key::F1):
-        case keyCode(Key::Plus):
-        case keyCode(Key::Comma):
-        case keyCode(Key::Minus):
-        case keyCode(Key::Period):
-            return static_cast<Key>(virtualKey);
-        case kVkAdd:
-            return Key::Plus;
-        case kVkSubtract:
-            return Key::Minus;
-        default:
-            return Key::None;
-    }
+    for (const Key key : kShowKeys)
+        if (keyCode(key) == virtualKey) return key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.virtualKey == virtualKey) return alias.key;
+    return Key::None;
 }
 
 Answer answerForKey(const ConsoleKeyRecord& record) {
@@ -79,7 +74,9 @@
     if (record.keyDown && record.virtualKeyCode == 'C' && ctrlHeld(record.controlKeyState)) return Effect::Interrupt;
     const Key key = showKeyForVirtualKey(record.virtualKeyCode);
     if (key == Key::None) return Effect::None;
-    down_[keyCode(key)] = record.keyDown;
+    // The down flag belongs to the key on the keyboard, not to the show's key, so releasing one +
+    // key leaves the other held. Every code that has a show key is below 256.
+    down_[record.virtualKeyCode] = record.keyDown;
     // A press is remembered until keyState asks, and a release clears only down_. So a press and
     // release between two polls still reads as down once.
     if (record.keyDown) pressed_[keyCode(key)] = true;
@@ -90,7 +87,10 @@
     const int code = keyCode(key);
     // Codes outside the 256-entry arrays read as up instead of indexing past them.
     if (code < 0 || code > 255) return 0;
-    const bool state = down_[code] || pressed_[code];
+    bool state = down_[code] || pressed_[code];
+    // A show key is also down while a key that folds onto it is held.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == key && down_[alias.virtualKey]) state = true;
     pressed_[code] = false;
     return state ? 1 : 0;
 }
